A pool thread that enters a second `Blocked` while it is already inside one is counted as blocked twice. The count of running threads then comes out too low, or wraps around, so the pool calls in too many replacements or none. Nested `Blocked` scopes should work: the thread is replaced once and counts as running again when the outermost scope ends.

`_willBlock` takes one off `_running` and lets `_callOne` bring in a replacement, and `_didBlock` adds one again. Both treat a call as if it stood for one thread, which holds only while a thread has a single `Blocked` at a time. The header says that the calling thread is replaced while a `Blocked` exists, and `_running` is documented there as the threads neither asleep nor blocked. A thread inside two scopes is still one blocked thread, yet the present code subtracts it twice. This nesting arises easily: `Semaphore::wait` and `TaskGroup::wait` have a blocked pool thread replaced, so a longer stretch of work that holds its own `Blocked` and waits on a semaphore inside it probably creates two. Whether anything in the program does this today still has to be checked.

Take a `limit` of 4 with `_running` at 4. The outer scope brings `_running` to 3 and the inner one to 2, before any replacement is counted. With work pending, two threads can be called in for one that is blocked, so five may run at once. With the new check, the outer scope brings `_running` to 3 and the inner one leaves it alone. A `limit` of 1 is worse: `_running` goes from 1 to 0 and then, being a `std::size_t`, wraps to its largest value. `_callOne` probably compares `_running` with the limit, so it would see a full pool and call nobody until the inner scope ends. With the change, `_running` stays at 0 and the replacement can still come.

I keep the depth in a `thread_local` counter next to `poolOfThisThread`. Nesting is a property of the thread, and only that thread reads or writes the counter, so it needs no lock and an inner scope does not touch `_mutex` at all. One counter is enough, because `poolOfThisThread` names a single pool and the header says that a `Blocked` made for another pool has none. Stopping `_running` at zero would avoid the wrap, but the surplus replacement with a larger limit would remain. Aborting on nesting would forbid something that the header's description of `Blocked` allows.

The two functions have to mirror each other. `_willBlock` does its accounting only when the depth was zero on entry, and `_didBlock` only when the depth has come back to zero. The end of an inner scope therefore must not raise `_running`, since the outer scope is still open and the thread is still replaced. For a single scope the depth goes from 0 to 1 and back, so `_running` and the wake-up are handled exactly as they are now.

A test should use a pool with a `limit` of 1 and one spare. Its first work opens two nested scopes and then waits for a second work that is submitted only after both are open; that second work must run. A further test with several spares should hold one thread in nested scopes, submit several works that wait for each other's arrival with a timeout, and check that no more than `limit` of them run at once. It should also close the inner scope first and check that the replacement still works while the outer one is open.

@@ -11,6 +11,10 @@
 namespace {
 
 thread_local WorkerPool* poolOfThisThread = nullptr;
+
+/// How many `Blocked` of its own pool this thread is inside. However many they are, it is one thread that blocks: it is
+/// replaced when the outermost begins, and counts as running again when that one ends.
+thread_local std::size_t blockedDepth = 0;
 
 void run(Work& work) noexcept {
     work();
@@ -147,7 +151,12 @@
     for (auto& thread : earlier) thread.join();
 }
 
+/// On the thread that blocks, as is `_didBlock`.
 void WorkerPool::_willBlock() {
+    const bool outermost = blockedDepth == 0;
+    ++blockedDepth;
+    if (!outermost) return;  // replaced already
+
     bool sleeperCalled = false;
     {
         const MutexLock lock(_mutex);
@@ -158,6 +167,9 @@
 }
 
 void WorkerPool::_didBlock() {
+    --blockedDepth;
+    if (blockedDepth > 0) return;  // still inside an outer one, and still replaced
+
     const MutexLock lock(_mutex);
     ++_running;
 }
